The tables of valid and refused tokens call only ExtractFieldsFromToken. GetBaseMTLSURL and Environment read the same tokens, so they could mishandle one of these without those tables noticing. The valid-token checks also leave gaps: the key of a three-field token and the id and key of the "+1" token are not compared. Please have each token in these tables checked through GetBaseMTLSURL too, and each refused one through Environment as well, comparing failures layer by layer. Also pin the text GetBaseMTLSURL gives for a version that is not a number. Existing expectations must stay.

The checks in these tables all start from one call, ExtractFieldsFromToken. ClientArguments also offers GetBaseMTLSURL, and the free function Environment takes the same record. A mistake in either of those two, for one particular kind of bad token, passes through these loops unseen, because the loops stop at the strict reader.

The valid tokens have a smaller gap of the same sort. For the version 1 token, all four fields are compared. For the token ending in "::", the URL, the id and the version are compared, but the key is not. For the "+1" token, only the version is compared. A reader that put wrong text into the key of a three-field token would satisfy every one of those lines.

I want one place that states what a token must do in each function, and then I want the tables to use it. That suggests two helpers next to WithToken, one for tokens that are read and one for tokens that are refused. The alternative is to repeat the GetBaseMTLSURL and Environment calls in each loop. That would put the same handful of lines in three tests, and the next table would easily forget one of them.

For failures, the helper needs to compare the whole chain. Error gives me Message() for one layer and Cause() for the next, so a short loop can collect the messages from the outermost layer inwards. A wrap with an empty message yields an empty string in that list, so it still counts as a layer. This matters because GetBaseMTLSURL adds just such a wrap, and a comparison that skipped empty messages would lose it.

I prefer this list to comparing Text(). The rendered text contains the location of each wrap, so a full comparison would break whenever the implementation moves by a line. The messages and their number do not depend on that. The list gives up the location and the function name, so I keep the text checks that exist and add one more where the rendering itself is of interest.

The rule for a refused token is then simple. ExtractFieldsFromToken must give the expected list, GetBaseMTLSURL must give the same list with one empty string in front, and Environment must return an empty string. The header says that Environment is empty for an unreadable token, so this last expectation is the documented behaviour and not a guess about the implementation.

Take "a:b" as a first example. At the moment GetBaseMTLSURL is asked about it, and the check searches the text for "\nCaused by: token has too few fields: 2". That search would still succeed if a second empty wrap appeared on the outside. With the list, the same kind of failure must be exactly an empty string followed by the message, so a surplus or missing wrap fails.

A version that is not a number has two layers in the strict reader: the message that names the version field, and the parser's own error. The existing lines already pin both, and they compare the cause's Text() with the bare message, so nothing hides below it. Through GetBaseMTLSURL the chain should therefore be three deep. A decoding failure is one deeper, because the strict reader already puts an empty wrap around it; its own list has three entries and the one from GetBaseMTLSURL has four.

My second example is "abc:a:b:v1" passed to GetBaseMTLSURL. The first field is not decodable, but the version problem wins, so the text should go straight from the GetBaseMTLSURL location to "Caused by: Problem parsing version from the Token: v1". It should end with the parser's message about "v1". I add this to the GetBaseMTLSURL test, since it shows the one difference from a decoding failure that a person reading a log sees: no second empty wrap follows the first. The present lines there end with the "a:b" case and say nothing about versions.

For tokens that are read, the helper takes the expected TokenFields and compares the four members one by one. TokenFields declares no equality operator, and single comparisons also name the member that differs. The helper then requires GetBaseMTLSURL to return the same URL. With it, the "::" token must give an empty key as well as an empty id, and the "+1" token must give "a" and "b" next to version 1.

I also add a three-field token with a non-empty id and key. The "::" token alone leaves both empty, so it cannot show that the two values land in the right members when the version is left out. The decodable base64 rows go through the same helper with "id", "key" and version 0, which covers padding and skipped line breaks for GetBaseMTLSURL too.

Environment may depend on DEPLOYED_ENVIRONMENT; I have not confirmed that, but a value in the developer's shell should not be able to decide the result. The helper for refused tokens therefore holds a ScopedEnv that unsets the variable before the call and restores it afterwards. I do not check Environment for the tokens that are read. Its result for an arbitrary decoded string such as "hi" is not something these tables should define.

Failure output needs some care, because a check inside a helper reports the helper's line and not the table row. A SCOPED_TRACE with the token solves that for both helpers. Each one uses ASSERT before it touches the value or the error, so an unexpected outcome ends that helper call without reading the wrong side of the result. The loop then carries on with the next row.

The existing assertions in the three loops stay where they are, even where the list overlaps with them. They check Text() and Wrapped(), which the list does not cover, and their comments explain the messages. Only the valid-token test is restated through the helper, and every comparison it makes now is kept there. The only new include is the one for std::vector.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "vouch-client/pkg/utils/client_arguments.hpp"
@@ -35,26 +36,70 @@
 
 using tvtest::ScopedEnv;
 
+// The messages of an error, from the outermost layer to the innermost. A wrap with an empty message
+// gives an empty string, so it still counts as a layer.
+std::vector<std::string> Layers(const Error& error) {
+  std::vector<std::string> messages;
+  for (const Error* layer = &error; layer != nullptr; layer = layer->Cause()) {
+    messages.push_back(layer->Message());
+  }
+  return messages;
+}
+
+// Checks a token that can be read: all four fields, and the URL that GetBaseMTLSURL takes from it.
+void ExpectRead(const std::string& token, const TokenFields& want) {
+  SCOPED_TRACE("token: " + token);
+  const ClientArguments args = WithToken(token);
+
+  auto fields = args.ExtractFieldsFromToken();
+  ASSERT_TRUE(fields) << fields.error().Text();
+  EXPECT_EQ(fields->baseMtlsUrl, want.baseMtlsUrl);
+  EXPECT_EQ(fields->id, want.id);
+  EXPECT_EQ(fields->key, want.key);
+  EXPECT_EQ(fields->version, want.version);
+
+  auto url = args.GetBaseMTLSURL();
+  ASSERT_TRUE(url) << url.error().Text();
+  EXPECT_EQ(*url, want.baseMtlsUrl);
+}
+
+// Checks a token that is refused. `want` holds the layers of the strict reader's error, outermost
+// first. GetBaseMTLSURL must put exactly one empty wrap around them, and Environment must turn the
+// failure into an empty string.
+void ExpectRefused(const std::string& token, const std::vector<std::string>& want) {
+  SCOPED_TRACE("token: " + token);
+  const ClientArguments args = WithToken(token);
+
+  auto fields = args.ExtractFieldsFromToken();
+  ASSERT_FALSE(fields);
+  EXPECT_EQ(Layers(fields.error()), want);
+
+  std::vector<std::string> wrapped = want;
+  wrapped.insert(wrapped.begin(), std::string());
+  auto url = args.GetBaseMTLSURL();
+  ASSERT_FALSE(url);
+  EXPECT_EQ(Layers(url.error()), wrapped);
+
+  // Unset, so that a value from the surrounding shell cannot change the result.
+  ScopedEnv env("DEPLOYED_ENVIRONMENT", nullptr);
+  EXPECT_EQ(Environment(args), "");
+}
+
 TEST(ClientArgumentsTest, ExtractsFieldsOfValidTokens) {
-  auto v1 = WithToken(std::string(kMtlsB64) + ":dev-id:reg-key:1").ExtractFieldsFromToken();
-  ASSERT_TRUE(v1) << v1.error().Text();
-  EXPECT_EQ(v1->baseMtlsUrl, "https://mtls-api.gdc.example.net");
-  EXPECT_EQ(v1->id, "dev-id");
-  EXPECT_EQ(v1->key, "reg-key");
-  EXPECT_EQ(v1->version, 1);
-
-  // The trailing "::" gives three fields, the last two empty. Three fields mean version 0, and an
-  // empty id is accepted.
-  auto v0 = WithToken(std::string(kLegacyB64) + "::").ExtractFieldsFromToken();
-  ASSERT_TRUE(v0) << v0.error().Text();
-  EXPECT_EQ(v0->baseMtlsUrl, "https://vouch-mtls.example.net");
-  EXPECT_EQ(v0->id, "");
-  EXPECT_EQ(v0->version, 0);
+  ExpectRead(std::string(kMtlsB64) + ":dev-id:reg-key:1",
+             {"https://mtls-api.gdc.example.net", "dev-id", "reg-key", 1});
+
+  // Three fields mean version 0. The id and the key keep their places without a version behind
+  // them.
+  ExpectRead(std::string(kLegacyB64) + ":dev-id:reg-key",
+             {"https://vouch-mtls.example.net", "dev-id", "reg-key", 0});
+
+  // The trailing "::" gives three fields as well, the last two empty. An empty id and an empty key
+  // are accepted.
+  ExpectRead(std::string(kLegacyB64) + "::", {"https://vouch-mtls.example.net", "", "", 0});
 
   // "+1" is a valid decimal with sign.
-  auto plus = WithToken(std::string(kMtlsB64) + ":a:b:+1").ExtractFieldsFromToken();
-  ASSERT_TRUE(plus) << plus.error().Text();
-  EXPECT_EQ(plus->version, 1);
+  ExpectRead(std::string(kMtlsB64) + ":a:b:+1", {"https://mtls-api.gdc.example.net", "a", "b", 1});
 }
 
 TEST(ClientArgumentsTest, PlainTokenErrors) {
@@ -80,6 +125,7 @@
     EXPECT_EQ(r.error().Text(), c.want) << c.token;
     // These errors start here and have no cause, so their text is the message alone.
     EXPECT_FALSE(r.error().Wrapped()) << c.token;
+    ExpectRefused(c.token, {c.want});
   }
 }
 
@@ -108,6 +154,9 @@
     ASSERT_NE(r.error().Cause(), nullptr);
     EXPECT_EQ(r.error().Cause()->Text(), c.cause);
     EXPECT_NE(r.error().Text().find("\nCaused by: " + c.cause), std::string::npos) << r.error().Text();
+    // Two layers, without the empty wrap that a decoding failure has.
+    ExpectRefused("not base64!:a:b:" + c.version,
+                  {"Problem parsing version from the Token: " + c.version, c.cause});
   }
 }
 
@@ -141,6 +190,7 @@
     if (c.cause.empty()) {
       ASSERT_TRUE(r) << c.field << ": " << r.error().Text();
       EXPECT_EQ(r->baseMtlsUrl, c.decoded);
+      ExpectRead(c.field + ":id:key", {c.decoded, "id", "key", 0});
       continue;
     }
     ASSERT_FALSE(r) << c.field;
@@ -152,6 +202,8 @@
     EXPECT_EQ(decoding->Message(), "Problem decoding hostname from the Token: " + c.field);
     ASSERT_NE(decoding->Cause(), nullptr);
     EXPECT_EQ(decoding->Cause()->Text(), c.cause) << c.field;
+    ExpectRefused(c.field + ":id:key",
+                  {"", "Problem decoding hostname from the Token: " + c.field, c.cause});
   }
 }
 
@@ -182,6 +234,17 @@
   auto plain = WithToken("a:b").GetBaseMTLSURL();
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().Text().find("\nCaused by: token has too few fields: 2"), std::string::npos);
+
+  // A version that is not a number has no empty wrap of its own, so its message follows directly
+  // on the location that GetBaseMTLSURL adds.
+  auto version = WithToken("abc:a:b:v1").GetBaseMTLSURL();
+  ASSERT_FALSE(version);
+  std::string v = version.error().Text();
+  EXPECT_NE(v.find("(ClientArguments.GetBaseMTLSURL) ---\n"
+                   "Caused by: Problem parsing version from the Token: v1\n --- at "),
+            std::string::npos)
+      << v;
+  EXPECT_TRUE(v.ends_with("Caused by: parsing \"v1\": not a decimal integer")) << v;
 }
 
 TEST(ClientArgumentsTest, TokenVersionIsLenient) {
